The double-click tests check the whole gesture only in the simplest case: driven application already in front, no modifier. With Command held, and when the application first has to come forward, they look at little more than the number of events. A wrong click count, point or pause there would go unnoticed, and nothing shows that the clicks reach a control of that application once it comes forward. Please hold all three gestures to the same full description, and check what the target field receives, including the modifier and after a refused activation. Existing checks must stay as strict.

The tests make three calls to `doubleClick` that post events: a plain one with the driven application already in front, one with `keys::CommandFlag` after the task has been cancelled, and one that starts with another application in front. The three are not checked equally. The plain call is compared with the `attendus` table event by event: kind, point, button, click count, flags, time, frontmost process and the `dropped` mark. The other two get a much thinner check.

For the Command gesture, the present lines check that there are five events, that the first has no flags, that the other four carry `keys::CommandFlag`, and that the last comes 190 ms after the first. Kinds, points, click counts and intermediate times are left alone. For the gesture after activation, the lines check the count of five and the `frontmostPid` of the first event, and nothing else about the events.

The comment above that last gesture promises more than the code checks. It says that every event is posted with the driven application in front, but only `events().first()` is examined. It also says that the clicks go to that application, while the only evidence is that the other application's button got none. An empty `clics` would hold just as well if the clicks had landed nowhere.

A concrete input shows the gap. Suppose the Command gesture posted its second button-down and button-up with `clickCount` 1 instead of 2, which makes it two single clicks. Under the present lines the size is 5, the move has flags 0, the four button events have the Command flag and the span is 190, so everything passes. With the full table applied, indices 3 and 4 expect a count of 2 and get 1, so both fail, and `SCOPED_TRACE(i)` names the index.

A second input concerns activation. Suppose the driven application were in front for the move, but the button-down at 160 ms were posted with another process in front. The present lines read only the first event's `frontmostPid` and pass. With the full table, index 3 is compared with `s.logic.pid()` and fails. For a correct gesture, both the old and the new lines see five events from 0 to 190 ms and pass.

The natural way to do this is to take the table and loop that the plain case already has and put them in one function that all three gestures share. I could copy the loop twice instead, but then three tables would have to agree, and the next change of timing would have to be made three times. A shared `verifieGeste` in the anonymous namespace keeps a single description of the gesture. It takes the events, the point, the flags and the expected frontmost process, because only those can differ between calls.

Times need some care. The present loop subtracts `debut`, the clock read before the call. That works for the plain gesture, but after an activation the move comes later by however long the activation takes, and I don't want to tie the test to that. So `verifieGeste` counts times from the move itself. On its own that would lose one fact of the plain case, namely that the move is posted at once, so I keep it there as a separate comparison of `events.first().atMs` with `debut`. Together the two checks are as strict as the old loop.

The flags follow the rule that the Command lines already state: the move is posted without them and the four button events carry them. In the shared function that becomes an expected value of `flags` for button events and 0 for the move. With `flags` equal to 0 this is exactly the old plain check. The click count of the move stays unchecked, as today, and the comment that says so moves along with the code. The 190 ms span of the Command gesture is still covered, since the last row of the table expects 190 from the move.

The size check has to stay fatal, because the loop indexes five events. Inside a helper, however, `ASSERT_EQ` only leaves the helper, and the plain test would then go on to call `events.first()` on a list that might be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test as it does now.

Posted events are one half; what the control receives is the other. The field in the first test records only click counts. I let it record the flags of each click in a second list, `drapeaux`. After the plain and the Command gestures, the counts should read 1, 2, 1, 2 and the flags 0, 0, then Command twice. This also pins down that a second double-click starts counting from 1 again instead of carrying on to 3. I leave both lists to accumulate rather than clear them, because the earlier check on `clics` still sees just 1, 2 at its own moment.

The second test needs a field of the driven application at the point, under the other application's window. The comment there already says that the button lies at the same point as the field, yet that test creates no such field. I add one in a window at the same place as in the first test and record its clicks in `recus`. I make that window a floating one. The simulated desktop keeps floating panels in front of their application's ordinary windows however those are raised, so the result does not depend on which ordinary window is on top once the application comes forward. After the gesture, `recus` must read 1, 2 while the other application's `clics` stays empty.

The refused activation also gains from that field. Today the lines check that nothing is posted and that the other application's button got nothing. I add that the other application is still the frontmost one, which is what the test's name claims, and that `recus` still holds only the two clicks from before. Since `refusesActivation` means that nothing comes forward, `frontmostPid()` has to remain `finder.pid`.

One tempting check I leave out. The plain gesture takes 470 ms in all, including a wait after the last button-up. For the Command gesture the task is already cancelled, and whether that final wait then runs in full is not something these tests establish today. The existing comment only promises that the gesture is not cut short, and the 190 ms from the move to the last button-up express that. I also assert no total time for the gesture after activation, since it includes the activation.

All of this is test code and expects only behaviour that the organiser should already have: all three gestures go through the same `doubleClick`, so the sequence established for the plain call should hold for the other two. The simulated desktop hands a click's event to the element under the point, so the field should see the posted count, and with no modifier held it should see the posted flags. If one of the new checks did fail, it would point to a real difference between the gestures, which is what they are for.

@@ -12,6 +12,39 @@
 namespace {
 // The role that most cases below share.
 const QString kBouton = QStringLiteral("AXButton");
+
+// Checks that the events are one whole double-click at the point: the move, then two clicks
+// with the flags, all posted while the process pid is in front. Times count from the move.
+void verifieGeste(const QList<sim::PostedEvent>& events, const QPointF& point, quint64 flags, qint64 pid)
+{
+    const struct {
+        EventKind kind;
+        int clickCount;
+        qint64 atMs;
+    } attendus[] = {
+        {EventKind::MouseMoved, 1, 0},  {EventKind::MouseDown, 1, 100}, {EventKind::MouseUp, 1, 130},
+        {EventKind::MouseDown, 2, 160}, {EventKind::MouseUp, 2, 190},
+    };
+    ASSERT_EQ(events.size(), 5);
+    const qint64 debut = events.first().atMs;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& e = events[i].event;
+        const bool bouton = attendus[i].kind != EventKind::MouseMoved;
+        EXPECT_EQ(e.kind, attendus[i].kind);
+        EXPECT_EQ(e.point, point);
+        EXPECT_EQ(e.button, MouseButton::Left);
+        // The move carries a click count of 1 in the table, but its count is not checked.
+        if (bouton) {
+            EXPECT_EQ(e.clickCount, attendus[i].clickCount);
+        }
+        // Only the move is posted without the flags.
+        EXPECT_EQ(e.flags, bouton ? flags : quint64(0));
+        EXPECT_EQ(events[i].atMs - debut, attendus[i].atMs);
+        EXPECT_EQ(events[i].frontmostPid, pid);
+        EXPECT_FALSE(events[i].dropped);
+    }
+}
 } // namespace
 
 TEST(OrganiserHelpers, AllTextJoinsTheTextsAnElementHasAndActionNamesItsActions)
@@ -59,11 +92,15 @@
 TEST(OrganiserHelpers, ADoubleClickIsTwoClicksPostedOnceLogicIsInFront)
 {
     test::OrganiserScene s;
-    // A field of a Logic window that counts the clicks it receives.
+    // A field of a Logic window that records the count and the flags of the clicks it receives.
     QList<int> clics;
+    QList<quint64> drapeaux;
     const sim::NodePtr champ = El(QStringLiteral("AXTextField"))
                                    .frame({300, 200, 80, 20})
-                                   .onClick([&](sim::Node&, const InputEvent& e) { clics << e.clickCount; });
+                                   .onClick([&](sim::Node&, const InputEvent& e) {
+                                       clics << e.clickCount;
+                                       drapeaux << e.flags;
+                                   });
     s.desk.addWindow(s.logic.app(), El(QStringLiteral("AXWindow")).title(QStringLiteral("Violons")).frame({280, 150, 200, 100}).add(champ));
     // The field spans 300–380 by 200–220, so (340, 210) is its centre.
     const QPointF point(340, 210);
@@ -78,29 +115,9 @@
     EXPECT_EQ(s.desk.clock().monotonicMs() - debut, 470);
 
     const QList<sim::PostedEvent> events = s.desk.events();
-    ASSERT_EQ(events.size(), 5);
-    const struct {
-        EventKind kind;
-        int clickCount;
-        qint64 atMs;
-    } attendus[] = {
-        {EventKind::MouseMoved, 1, 0},  {EventKind::MouseDown, 1, 100}, {EventKind::MouseUp, 1, 130},
-        {EventKind::MouseDown, 2, 160}, {EventKind::MouseUp, 2, 190},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].event.kind, attendus[i].kind);
-        EXPECT_EQ(events[i].event.point, point);
-        EXPECT_EQ(events[i].event.button, MouseButton::Left);
-        // The move carries a click count of 1 in the table, but its count is not checked.
-        if (events[i].event.kind != EventKind::MouseMoved) {
-            EXPECT_EQ(events[i].event.clickCount, attendus[i].clickCount);
-        }
-        EXPECT_EQ(events[i].event.flags, 0u);
-        EXPECT_EQ(events[i].atMs - debut, attendus[i].atMs);
-        EXPECT_EQ(events[i].frontmostPid, s.logic.pid());
-        EXPECT_FALSE(events[i].dropped);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieGeste(events, point, 0, s.logic.pid()));
+    // The move is posted at once: no time passes before the gesture.
+    EXPECT_EQ(events.first().atMs, debut);
     // The field receives exactly two clicks, with click counts 1 and 2 in that order.
     EXPECT_EQ(clics, (QList<int>{1, 2}));
 
@@ -110,18 +127,24 @@
     // The task is cancelled before the call, yet all five events are still posted.
     s.o.task.cancel();
     EXPECT_EQ(test::fin([&] { s.o.doubleClick(point, keys::CommandFlag); }), QString());
-    ASSERT_EQ(s.desk.events().size(), 5);
-    // Only the move is posted without the flags. All four button events carry them.
-    EXPECT_EQ(s.desk.events().first().event.flags, 0u);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(s.desk.events()[i].event.flags, keys::CommandFlag);
-    // The gesture keeps the same 190 ms span as without the flags.
-    EXPECT_EQ(s.desk.events().last().atMs - s.desk.events().first().atMs, 190);
+    // The gesture is the same as without the flags, down to its 190 ms span.
+    ASSERT_NO_FATAL_FAILURE(verifieGeste(s.desk.events(), point, keys::CommandFlag, s.logic.pid()));
+    // The click counts start again from 1, and the field receives the flags with both clicks
+    // of this gesture, with neither of the one before.
+    EXPECT_EQ(clics, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(drapeaux, (QList<quint64>{0, 0, keys::CommandFlag, keys::CommandFlag}));
 }
 
 TEST(OrganiserHelpers, ADoubleClickPostsNothingWhileAnotherApplicationStaysInFront)
 {
     test::OrganiserScene s;
+    // A field in a floating window, which stays above the ordinary windows of its application
+    // however they are raised when it comes forward.
+    QList<int> recus;
+    const sim::NodePtr champ = El(QStringLiteral("AXTextField"))
+                                   .frame({300, 200, 80, 20})
+                                   .onClick([&](sim::Node&, const InputEvent& e) { recus << e.clickCount; });
+    s.desk.addWindow(s.logic.app(), El(QStringLiteral("AXWindow")).title(QStringLiteral("Violons")).floating().frame({280, 150, 200, 100}).add(champ));
     // Another application is frontmost, with a button at the same point as the field.
     auto& finder = s.desk.addApp(QStringLiteral("com.example.files"), QStringLiteral("Fichiers"));
     QList<int> clics;
@@ -136,8 +159,8 @@
     // The first call brings Logic forward, so every event is posted with Logic in front, and the
     // other application's button receives no click.
     s.o.doubleClick({340, 210}, 0);
-    ASSERT_EQ(s.desk.events().size(), 5);
-    EXPECT_EQ(s.desk.events().first().frontmostPid, s.logic.pid());
+    ASSERT_NO_FATAL_FAILURE(verifieGeste(s.desk.events(), QPointF(340, 210), 0, s.logic.pid()));
+    EXPECT_EQ(recus, (QList<int>{1, 2}));
     EXPECT_TRUE(clics.isEmpty());
 
     // Logic stays behind: nothing is posted at the point.
@@ -148,6 +171,9 @@
     s.o.doubleClick({340, 210}, 0);
     EXPECT_TRUE(s.desk.events().isEmpty());
     EXPECT_TRUE(clics.isEmpty());
+    // The other application is still in front, and the field has only its two clicks of before.
+    EXPECT_EQ(s.desk.frontmostPid(), finder.pid);
+    EXPECT_EQ(recus, (QList<int>{1, 2}));
 
     // An organiser without Logic posts nothing either.
     s.o.setLogic(std::nullopt);
